When the tests for forces over a step or for switching body type fail, the output doesn't clearly say which case broke. One prints no case information, and the other prints only a bare number. Failures in both should name the case in words, so a maintainer can start from the log.

Both tests loop over a small table of cases, and the body of the loop is the same code for every case. In ForcesAndTorquesActOverTheWholeStep the loop goes over a force and an impulse with no SCOPED_TRACE, so a failed check gives the same file and line for either one. SwitchingBodyTypeKeepsOrStopsTheVelocity does have a trace, but it is static_cast<int>(c.to), which prints the numeric value of the target type and leaves out c.from.

RigidbodyType2D declares Dynamic, Kinematic and Static in that order, so a failure in the Dynamic to Kinematic case is traced today as "1", and one in the Kinematic to Dynamic case as "0". The reader has to look up the enum and then find the matching row. With a name in the row, the same failures are traced as "dynamic to kinematic" and "kinematic to dynamic". In the force test, a failure in the ForceMode2D::Impulse case has no trace at all today, and it will carry "impulse".

I put the name in each Case as a const char* and pass it to SCOPED_TRACE. Streaming the enums as integers would be shorter, but it keeps the lookup that makes the present trace awkward. A function that turns each enum into text would serve two small tables and would have to follow every new enumerator. A literal next to the values it describes is simpler, and gtest accepts it directly. The one risk is that a name and its values drift apart when someone changes a row, but they sit on the same line, so a mismatch is easy to spot.

The force cases move from the loop header into a cases array, because the names would make that header too long to read comfortably. The modes, factors, body types and keeps flags stay as they are, and so does the order of the cases, so the tests check exactly what they check now. The trace comes first in each loop body, before the Rig is built, so it covers everything that follows in that iteration. No new test is needed, since the names only appear when a check fails.

@@ -144,10 +144,14 @@
 // Forces given before a step act over the whole of it, not just its first sub-step.
 TEST(Motion, ForcesAndTorquesActOverTheWholeStep) {
     struct Case {
+        const char* name;
         ForceMode2D mode;
         float factor;  // the step for a force, 1 for an impulse
     };
-    for (const Case c : {Case{ForceMode2D::Force, kStep}, Case{ForceMode2D::Impulse, 1.0f}}) {
+    const Case cases[] = {{"force", ForceMode2D::Force, kStep},
+                          {"impulse", ForceMode2D::Impulse, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         Rigidbody2D& ball = rig.Ball({0.0f, 10.0f}, 0.5f);
         ColliderOf(ball).SetDensity(2.0f);
@@ -194,15 +198,18 @@
 
 TEST(Motion, SwitchingBodyTypeKeepsOrStopsTheVelocity) {
     struct Case {
+        const char* name;
         RigidbodyType2D from;
         RigidbodyType2D to;
         bool keeps;
     };
-    const Case cases[] = {{RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, true},
-                          {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic, true},
-                          {RigidbodyType2D::Dynamic, RigidbodyType2D::Static, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.to));
+    const Case cases[] = {
+        {"dynamic to kinematic", RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, true},
+        {"kinematic to dynamic", RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic, true},
+        {"dynamic to static", RigidbodyType2D::Dynamic, RigidbodyType2D::Static, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         Rigidbody2D& ball = rig.Ball({0.0f, 100.0f});
         ball.SetBodyType(c.from);
